When the game dies early in the sound server tests, the real cause is slow to appear and hard to find. The microphone test keeps waiting for state dumps that can no longer come, although `AwaitDump` promises to give up when the run ends. The recorded tests carry on after a failed run, an unstarted recorder or a missing first flap, so later failures bury the first. Make the wait stop once the run is over, and make these tests stop at that first cause. An empty recording and an unopened microphone pipe should be named as such too.

The clearest defect is in `AwaitDump`. Its comment says it returns false when the run ends first, but its loop only looks at whether the dump file exists and whether `limitSeconds` have passed. Nothing in it knows about the game's run, so a game that crashes at start looks the same as one that is merely slow.

The microphone test shows the cost. Its callback calls `AwaitDump(12, 60)` and then `AwaitDump(20, 60)`, each under `EXPECT_TRUE`. If the game exits before writing any dump, the first call polls for 60 seconds and fails, the tone is switched on for nobody, and the second call polls for another 60 seconds. Only after those two minutes does the test reach `ASSERT_EQ(run.code, 0) << run.err`, which holds the explanation. With the run's end taken into account, the first call returns false on the first poll after the game is gone, and polls are 10 milliseconds apart.

`AwaitDump` therefore needs to know whether the run is still going. `Play` holds that knowledge in a local future from `std::async`. I could move the future into the fixture and ask it with `wait_for`, but the task captures `env` by reference, and the local future is what keeps that map alive until the task finishes if the callback throws. An atomic flag in the fixture leaves that lifetime alone: `Play` sets it before launching, and the task clears it once `RunGameProcess` has returned.

The order of the two checks inside the loop matters. The game may write the awaited dump and exit between two polls. If I looked for the file first and the flag second, the dump could appear just after the file check and the run could end just before the flag check, giving a false failure. So I read the flag first, then look for the file, and give up only if the run had already ended before that look. A dump that is the run's last act is then still found.

The time limit stays, because a hung game never clears the flag by itself. `RunGameProcess` kills the game at its limit of 90 seconds and reports -1 as the code, so a hang that produces no dump costs 60 seconds in the first wait and is then bounded by that kill. If `RunGameProcess` threw, the flag would stay set and the wait would fall back to its limit, which is no worse than today.

Inside the callback I want the first missed dump to end the callback, since a tone started at the wrong time proves nothing. `ASSERT_TRUE` does that, because the lambda returns void. It leaves only the lambda, though, so `Play` still waits for the run and the test still prints the game's standard error through the exit code check. There is one remaining path: a very slow game can miss the 60 seconds and later exit with code 0. For that I check `HasFatalFailure()` after the exit code, so the heights of the bird are not compared for a run in which the tone was never played as intended.

The recorded tests have a related problem in `PlayRecorded`. It checks the recorder's start and the exit code with `EXPECT_TRUE` and `EXPECT_EQ`, and then returns a recording regardless. Suppose the game exits with code 1 before its first dump. Today that is noted as a non-fatal failure, and the test goes straight on to `At(10)`, which probably fails to parse a file that was never written. The log then ends with a parsing exception instead of the game's own message.

A function that returns `Samples` cannot use the fatal assertions, because they need a void return type. I make `PlayRecorded` return void and fill a `Samples` reference, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning early after a `HasFailure()` check in each test would also work, but then the game would still be played when the recorder had not started. With the fatal form, the same exit code of 1 stops the test at that assertion, and `BackgroundProcess` stops the recorder in its destructor.

An empty recording deserves its own message. The server's speaker pipe delivers silence as well as sound, so a recording with no samples at all points at the recorder and not at the game. Today it would surface as a missing flap, which sends the reader to the wrong program. I assert that the recording is not empty and point to `recorder.log`, where the recorder's output goes.

`RecordingOffset` has the same weakness one step later. If no flap scores above 0.6, it records a failure but still returns `flap.at - tap.realtime`. With no match at all, `flap.at` is probably 0, so a tap at 1.0 second would give an offset of -1.0. Later checks would then search the wrong part of the recording and add misleading complaints. Making that check fatal means the offset is either found or unused. The function takes the offset as an output and gets a name with a verb, since it no longer returns a value. The threshold and the search stay as they are.

The microphone has a silent failure too. The destructor of `MicrophoneFeed` closes `fd_` only when it is not negative, so the class allows for a pipe that did not open, but it tells nobody. The test would then blame the bird for not rising. A small `Connected()` query lets the test assert the pipe before the game starts. This cannot fail a run that passes today, because the bird can only pass the rise check if it hears the tone.

These tests are themselves what pins the behaviour down, and the conditions on a healthy run are unchanged: the same scripts, the same clip scores and the same margins of 0.5 for the bird. What to try by hand is a game that exits at once: the microphone test should end promptly with the exit code and standard error, and each recorded test should stop at the exit code.

@@ -128,6 +128,8 @@
     thread_.join();
     if (fd_ >= 0) close(fd_);
   }
+  // False when the pipe did not open: the server then hears nothing of this.
+  bool Connected() const { return fd_ >= 0; }
   std::atomic<bool> loud{false};
 
  private:
@@ -204,58 +206,73 @@
     env.emplace("DISPLAY", xvfb->display());
     env.emplace("HOVERBIRDS_RENDERER", GetParam());
     env.merge(SanitizerSettings(GetParam()));
+    gameRunning = true;
     auto run = std::async(std::launch::async, [&] {
-      return RunGameProcess(
+      GameRun ended = RunGameProcess(
           {"--script", (dir / "script.txt").string(), "--prefs", (dir / "prefs.json").string(),
            "--log", (dir / "game.log").string(), "--seed", "7"},
           env, 90);
+      gameRunning = false;
+      return ended;
     });
     during();
     return run.get();
   }
-  // Plays SCRIPT while what the speaker plays is recorded; the recording.
-  Samples PlayRecorded(const std::string& script) {
+  // Plays SCRIPT while what the speaker plays is recorded into REC. Fails fatally when the
+  // recorder does not start, the game's run goes wrong or nothing at all is recorded; call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void PlayRecorded(const std::string& script, Samples& rec) {
     BackgroundProcess recorder;
     std::string problem;
     const fs::path raw = dir / "speaker.raw";
-    EXPECT_TRUE(recorder.Start(
+    ASSERT_TRUE(recorder.Start(
         {"sh", "-c", "exec cat " + pulse.SpeakerPipe().string() + " > " + raw.string()}, {},
         (dir / "recorder.log").string(), problem))
         << problem;
     GameRun run = Play(script);
-    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << run.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last sound's tail
     recorder.Stop();
-    return ReadRecording(raw);
-  }
-  // Waits until the dump at TENTHS is written; false when the run ends first.
+    rec = ReadRecording(raw);
+    // The speaker plays silence too, so an empty recording is the recorder's fault.
+    ASSERT_FALSE(rec.empty()) << "nothing was recorded, see " << (dir / "recorder.log").string();
+  }
+  // Waits until the dump at TENTHS is written; false when the run ends first, or when the
+  // limit passes.
   bool AwaitDump(int tenths, double limitSeconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-    while (!fs::exists(DumpPath(tenths))) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    while (true) {
+      // Asked before looking for the dump, which may be the last thing the run writes.
+      const bool ended = !gameRunning;
+      if (fs::exists(DumpPath(tenths))) return true;
+      if (ended || std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-  }
-
+  }
+
+  std::atomic<bool> gameRunning{false};  // while Play's game process has not ended
   PulseServer pulse;
   fs::path dir;
 };
 
-// Where the recording stands when the game's clock shows 0: the first flap, at the TAP, is the
-// game's first sound.
-double RecordingOffset(const Samples& rec, const Moment& tap) {
+// Sets OFFSET to where the recording stands when the game's clock shows 0: the first flap, at
+// the TAP, is the game's first sound. Fails fatally when there is no flap, as no other moment
+// can be placed in the recording then.
+void FindRecordingOffset(const Samples& rec, const Moment& tap, double& offset) {
   const Match flap = FindClip(rec, "swoosh", 0, 1e9, 0.6);
-  EXPECT_GT(flap.score, 0.6) << "no flap reached the sound server";
-  return flap.at - tap.realtime;
+  ASSERT_GT(flap.score, 0.6) << "no flap reached the sound server";
+  offset = flap.at - tap.realtime;
 }
 
 }  // namespace
 
 TEST_P(SoundServerTest, FlapPointAndDeathSoundWhenTheDumpsSayTheyHappened) {
-  const Samples rec = PlayRecorded(WithDumps(
-      "0.5 click PlayButton\n1.0 tap 270 300\n1.5 autopilot on\n4.5 autopilot off\n", 75));
-  const double offset = RecordingOffset(rec, At(10));
+  const std::string script = WithDumps(
+      "0.5 click PlayButton\n1.0 tap 270 300\n1.5 autopilot on\n4.5 autopilot off\n", 75);
+  Samples rec;
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(script, rec));
+  double offset = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordingOffset(rec, At(10), offset));
   // The dump before an event and the first after it bound the event's moment; the sound
   // server's latency may drift by a little from that of the first flap.
   auto expectHeard = [&](const std::string& clip, auto happened) {
@@ -271,9 +288,12 @@
 }
 
 TEST_P(SoundServerTest, NothingReachesTheServerOnceTheSoundIsOff) {
-  const Samples rec = PlayRecorded(WithDumps(
-      "0.5 click PlayButton\n1.0 tap 270 300\n1.5 autopilot on\n1.6 click SoundButton\n", 40));
-  const double offset = RecordingOffset(rec, At(10));
+  const std::string script = WithDumps(
+      "0.5 click PlayButton\n1.0 tap 270 300\n1.5 autopilot on\n1.6 click SoundButton\n", 40);
+  Samples rec;
+  ASSERT_NO_FATAL_FAILURE(PlayRecorded(script, rec));
+  double offset = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRecordingOffset(rec, At(10), offset));
   int off = 16;
   while (off < 25 && At(off).mute != 1) ++off;
   ASSERT_LT(off, 25) << "the sound button switched the sound off";
@@ -288,13 +308,15 @@
 TEST_P(SoundServerTest, AToneOnTheMicrophoneRaisesTheVoiceBirdAndSilenceLetsItFall) {
   std::ofstream(dir / "prefs.json") << R"({"model": 0})";
   MicrophoneFeed microphone(pulse.MicrophonePipe());
+  ASSERT_TRUE(microphone.Connected()) << "the microphone's pipe did not open";
   GameRun run = Play(WithDumps("0.5 click PlayButton\n1.0 tap 270 300\n", 30), [&] {
-    EXPECT_TRUE(AwaitDump(12, 60));
+    ASSERT_TRUE(AwaitDump(12, 60)) << "no dump to start the tone at";
     microphone.loud = true;
-    EXPECT_TRUE(AwaitDump(20, 60));
+    ASSERT_TRUE(AwaitDump(20, 60)) << "no dump to end the tone at";
     microphone.loud = false;
   });
   ASSERT_EQ(run.code, 0) << run.err;
+  if (HasFatalFailure()) return;  // the tone did not sound when it should have
   EXPECT_GT(At(20).birdY, At(13).birdY + 0.5) << "the tone raises the bird";
   EXPECT_LT(At(30).birdY, At(23).birdY - 0.5) << "silence lets it fall";
 }
